The tests that guard against typed codes reaching the output are weaker than they claim. Codes go in one key at a time, but the leak test searches the output only for whole codes, so a trace naming one digit per line passes. Its proof that the sequence ran looks only at the last stored code, which says nothing about the unlock or the refused security code before it. Make such a digit-by-digit trace fail the test, and check the steps on the way. A refused unlock code and a step back from the code change should be covered too.

The test `NoTypedDigitInTheOutput` promises in its name that no typed digit is printed. What it checks is narrower: it searches the captured standard output and standard error for the strings "739", "9182" and "564". Those are complete codes, or the first four digits of one, and the search needs their digits to stand side by side in the text.

The unlock code and the new code do not enter the program that way. The test types them with `keys("739")` and `keys("564")`, which means one key press per digit. The most natural leak in a key handler is a trace of the single key it received, and that puts each digit on a line of its own. The security code is different, because `input("918270")` hands over the whole text, so a plain search suits it well.

Take a handler that logs each key of 739. The log function writes one line per call in the form "program: function() file:line: text", so standard error would hold three lines ending in "key 7", "key 3" and "key 9". Under the present lines `err.find("739")` returns `npos` and the test passes, although the whole unlock code can be read from the log. This is exactly the fault the test exists to catch.

The second weakness is the proof that the sequence ran. The comment above the `ASSERT_EQ` on `LOCK_CODE` says that finding 564 in the store proves it. It proves only the last part. `vopui_lock_code` is called directly, so if 739 were refused on the locked screen, the code change would probably start all the same and 564 would still be stored. Likewise, nothing confirms that 918270 really led to the error state.

For the first weakness I want to bring the digits back together before searching. A small helper, `digits_of`, goes through the captured text line by line and keeps only the digits, in order. The three lines of the example then give "739", the search finds the code, and the test fails as it should.

The line number in the log prefix has to be left out, otherwise it would sit between two keys. With a line number of 210 the example would read "210721032109", which does not contain 739. The helper therefore looks for "() " and then for the next ": ", and reads from there. The colon between file and line number has no blank after it, so it does not end the prefix too early. A line without such a prefix, such as one from a plain `printf`, is read from its start.

I considered forbidding every digit in the output instead. That does not work here: the step-back test itself expects the message "current lock state = " followed by a number, so digits are a legitimate part of the log. Another way is to run the sequence twice with different codes and compare the two outputs. It would catch more, but it needs output that is identical from run to run, and I would have to check that for every module the sequence touches.

The helper has a limit that I accept. If a trace printed another number in the text of each key line, that number would separate the digits again. Handling this would mean guessing the format of a trace that does not exist. One digit per line is the simple and likely form, and the plain searches for whole codes stay in place beside the new ones.

Keeping the plain searches also means that no check is loosened. They do look at the prefix, so a line number of 739 would still fail the leak test by coincidence, as it would today. In the places where I add a search to other tests I use only the joined digits, so line numbers play no part there.

Since the leak checks now depend on `digits_of`, the helper needs its own test. I write the three keys with `EVLOG`, capture standard error, and expect "739". This ties the helper to the real log format instead of to my reading of it: if the prefix ever changes shape, this test fails, whereas the leak test would quietly lose its strength. Two fixed strings pin the rest: plain lines without a prefix give "739", and a line whose only digits are the line number gives an empty string.

For the second weakness I check the state along the sequence, inside the captured code. After the call arrives, `lock_state` has to be `LOCK_HELD_CALL`. After 739, the state is "IDLE" and the idle screen has received the held call. After 918270, the state is "ERROR_CODE", and two seconds later the table is `lock_code_state` again. The right security code leads to `LOCK_NEW_CODE`, and the third new digit leads to `LOCK_SAVE`. These are `EXPECT` checks, and `capture_stderr` reports a failure inside it again with the captured text, so nothing is hidden by the capture. The `ASSERT_EQ` on the store stays, and its comment now claims only what it shows.

Two other tests type codes and are good places for the same search. `AWrongCodeClearsSilentlyAndTheNextDigitStartsAgain` types 999 and looks for an error word in the packets, but it does not look at the log. A refused code is a tempting thing to log, so I capture standard error around `keys("999")` and require that the joined digits do not contain 999. The packets are still collected by `sent()` afterwards, so the existing checks see the same list.

`EndAndClrBackSteps` already captures standard error for the single key that steps back, and for END it expects the state number in the message. A handler that also printed the entry it is dropping would pass today. The security code 123456 and the new code 456 both end in 456, so one search covers both. From `LOCK_SAVE` the END message contributes 256, which does not contain 456, so the expected message does not trip the check.

The program itself is untouched, and I expect the new checks to hold, because the lock's own header states that nothing typed there is ever traced. The only new needs are `<sstream>` for reading lines and a direct include of the event loop's header for `EVLOG`, which already arrives through the lock's header. The comment at the top of the tests gains a sentence on why the digits are joined, so that nobody later simplifies the check back to a plain search.

@@ -5,8 +5,15 @@
  * to stop at a chosen step of the code change. Both helpers empty the packet queue and lock_seen
  * before returning, so later checks see only what the test itself caused. Unless a test calls
  * store(), the codes that match are 123 for unlocking and 123456 for security.
+ * Typed codes must not reach the output. The keys go in one at a time, so a trace could name one
+ * digit per line; digits_of() joins such digits again before a code is searched for.
  */
 #include "lock_fixture.h"
+
+#include <sstream>
+#include <string>
+
+#include "evloop/evloop.h"
 
 #include "phone/lock/lock.h"
 #include "phone/menu/menu.h"
@@ -65,6 +72,28 @@
     return std::string("disp\n<MSave?\n<M") + code + "\nnotify\n<MPress STO to save\n<MPress END to cancel\n";
 }
 
+// The digits of a captured output in their order, with everything between them left out: the lines
+// "key 7", "key 3" and "key 9" give 739. A log line begins with "program: function() file:line: ";
+// that part is skipped, because its line number would come between the digits of two keys.
+static std::string digits_of(const std::string &output)
+{
+    std::istringstream lines(output);
+    std::string line, digits;
+    while (std::getline(lines, line)) {
+        size_t from = line.find("() ");
+        // The colon between file and line number has no blank after it, so this finds the end of
+        // the whole prefix.
+        if (from != std::string::npos)
+            from = line.find(": ", from);
+        if (from == std::string::npos)
+            from = 0;                                  /* no log line: read from its start */
+        for (char c : line.substr(from))
+            if (c >= '0' && c <= '9')
+                digits += c;
+    }
+    return digits;
+}
+
 class LockedTest : public LockTest {
 protected:
     // Goes through the question and confirms it with STO ('Y'). A failed ASSERT returns from this
@@ -141,7 +170,10 @@
 TEST_F(LockedTest, AWrongCodeClearsSilentlyAndTheNextDigitStartsAgain)
 {
     lock();
-    keys("999");
+    std::string err = capture_stderr([&] { keys("999"); });
+    // Silent in the log as well: the refused code is not named there, neither whole nor one digit
+    // at a time.
+    EXPECT_EQ(std::string::npos, digits_of(err).find("999")) << err;
     std::vector<std::string> p = sent();
     EXPECT_EQ(CLEARED, last_screen_of(p));
     // "rror" matches both "Error" and "error", whatever the case of the first letter.
@@ -414,6 +446,9 @@
         // Each case enters the change afresh, whatever state the one before it ended in.
         reach(k.from);
         std::string err = capture_stderr([&] { key(k.key); });
+        // The message may name the state but not the entry it drops. The security code 123456 and
+        // the new code 456 both end in 456, so one search covers them.
+        EXPECT_EQ(std::string::npos, digits_of(err).find("456")) << err;
         if (k.key == 'B') {
             EXPECT_NE(std::string::npos, err.find("current lock state = " + std::to_string(k.from)))
                 << err;
@@ -460,7 +495,23 @@
     EXPECT_EQ("ERROR_CODE", state());
 }
 
-/* Typed codes go nowhere but the store: not to standard output, not to the log. */
+/* The searches for typed codes rest on digits_of(), so it is tried on the real log format: if the
+ * prefix of a log line changes, this test fails instead of the searches going blind. */
+TEST_F(CodeTest, DigitsOfJoinsATraceOfSingleKeys)
+{
+    std::string err = capture_stderr([] {
+        for (char k : std::string("739"))
+            EVLOG(4, "key %c", k);
+    });
+    EXPECT_EQ("739", digits_of(err)) << err;
+    // Output that did not come through the log has no prefix and is read whole.
+    EXPECT_EQ("739", digits_of("key 7\nkey 3\nkey 9\n"));
+    // A line number is not a typed digit.
+    EXPECT_EQ("", digits_of("vopui: f() lock.cpp:739: digit taken\n"));
+}
+
+/* Typed codes go nowhere but the store: not to standard output, not to the log, neither whole nor
+ * one digit at a time. */
 TEST_F(CodeTest, NoTypedDigitInTheOutput)
 {
     store("LOCK_CODE=739\nSECU_CODE=918273\n");
@@ -470,27 +521,39 @@
             vopui_lock_keypad(&r.ui, "OnLockKeyPress", "L");
             key('Y');
             ui_client_emit_event(&r.ui, "OnIncomingCall", "12,Alice)");
+            EXPECT_EQ(LOCK_HELD_CALL, vopui_lock.lock_state);
             keys("739");
+            // The code change below starts from any state, so the unlock is checked here: only the
+            // right code hands the held call to the idle screen.
+            EXPECT_EQ("IDLE", state());
+            EXPECT_TRUE(lock_seen_has("IDLE OnIncomingCall:12,Alice)"));
             vopui_lock_code(&r.ui, "OnCodeKeyPress", "y");
             // Wrong only in its last digit. It shares 9182 with the right code, so one search
             // below covers both.
             input("918270");
+            EXPECT_EQ("ERROR_CODE", state());
             // Lets the two-second error screen end, so that the next input meets the security
             // question again.
             advance(2000);
+            EXPECT_EQ(lock_code_state, r.ui.state_table);
             input("918273");
+            EXPECT_EQ(LOCK_NEW_CODE, vopui_lock.lock_state);
             keys("564");
+            EXPECT_EQ(LOCK_SAVE, vopui_lock.lock_state);
             key('Y');
             advance(2000);
         });
     });
-    // Proves that the whole sequence ran; otherwise the searches could pass on output in which no
-    // code was ever handled.
+    // Proves that the new code was stored; the checks inside the capture answer for the steps
+    // before it. Without them the searches could pass on output in which a code was never handled.
     ASSERT_EQ(std::string("564"), getsyscfg("LOCK_CODE"));
     for (const char *secret : { "739", "9182", "564" }) {
         SCOPED_TRACE(secret);
         EXPECT_EQ(std::string::npos, out.find(secret)) << out;
         EXPECT_EQ(std::string::npos, err.find(secret)) << err;
+        // The same codes printed one key per line, which the two searches above cannot find.
+        EXPECT_EQ(std::string::npos, digits_of(out).find(secret)) << out;
+        EXPECT_EQ(std::string::npos, digits_of(err).find(secret)) << err;
     }
 }
 
